When a document in an image/text region was held in some way, the user is told before the item has its page count and a valid page index, and before the page is drawn. A picture does it the other way round. If a notice lets the canvas draw again, that drawing meets a half-updated item. Drawing, updating the item and telling the user should be separate steps in one fixed order for documents and pictures: draw the page, settle the item, then give the notice. Results, final page numbers and notice texts must stay as they are.

Today `renderPicture` and `renderDocument` each do three jobs at once: they draw into `content`, they write `page_count` and `page_index` into the item, and they call `tell_once_per_file_state`. Because each function mixes these jobs in its own way, the order differs between them. The picture path draws, writes the item and then tells. The document path builds the held message, tells the user, and only then sets `item.page_count`, corrects `item.page_index` and calls `pages.drawPage`.

That order matters because telling is not a neutral call. It reaches the user, so it probably shows a message, and a message box in a Qt program usually runs an event loop of its own. The canvas may then draw the same region again while the first drawing is still in the middle of `renderDocument`. I have not confirmed that this happens here, but the code should not depend on the answer, since the right order costs nothing.

Take a document of three pages with a non-empty held message, and an item whose `page_count` is 0 and whose `page_index` is 5. Under the present lines, `tell_once_per_file_state` is called while the item still says 0 and 5 and `content` is plain black from `content.fill`. Afterwards the count becomes 3, the index becomes 1 because 5 is greater than 3, and page 1 is drawn. Under the new lines the same values are worked out first, page 1 is drawn, the item is set to 3 and 1, and the user is told last. The image and the item end up the same; only the moment of the notice moves.

The smallest remedy would be to move the held message below `drawPage`. I don't want to stop there, because the order would still be a habit that two functions have to keep separately, with four telling calls spread between them. I prefer to have both functions return what the drawing came to, in a small `Drawing` struct with the result, the page count, the page index and the notice. `render_image_text_region` then applies it in one place. With the item passed as `const`, neither function can write to it halfway through.

The struct needs sensible starting values, because a document that does not load must leave its item alone. I start it from the item's own `page_count` and `page_index`, with `region_drawn` as the result and an empty notice. The branch for a failed load changes just the result and the notice, so the write-back stores the values the item already had. An item with count 4 and index 2 whose document is refused still has 4 and 2 afterwards, and the call still returns `region_load_failed`. An optional page count would also work, but it would add a branch to the caller without any gain.

For pictures, the rule that a failure takes precedence over a left-out line has to survive. Today it is an `if` and `else if` over `failure` and `leftOut`. Choosing `failure` unless it is empty, and `leftOut` otherwise, gives the same text, and when both are empty the notice is empty and nobody is told. The fallback to the first page still sets the index to 1, now in the struct. A frame count of 0 still becomes a page count of 1, and any other value passes through unchanged. That includes the -1 that `draw_image_file` returns for a missing file; whether that is a good page count is a separate question, which I leave alone.

For documents, the index is corrected only when it is greater than the page count, and `drawPage` gets at least 1. I keep both rules exactly, now applied to the struct's fields. An item with index 0 therefore keeps 0 and still shows page 1. With a content area without pixels the page count is 0, so an index of 1 is reset to 1, which changes nothing, and the call still returns `region_drawn`.

A refusal and a held message now travel the same way, as the notice. The check for an empty text moves to the one place that tells, so a file with nothing to report stays silent as before. Since `region_draw_result` is an unscoped enum over `int`, returning `drawing.result` from a function that returns `int` needs no conversion. The region renderer and the other callers compare or convert that value just as they do now.

The final step in `render_image_text_region` deserves a comment, because the order there is deliberate and a later reader could easily swap it. After the notice, neither the item nor the image is touched again; only the result held in the local `drawing` is returned. If a nested drawing does run during the message, it finds a settled item, and the outer call cannot overwrite what the nested one stored.

Tests should pin the final state for a held document with an index past its last page, for a refused document whose item keeps its pages, and for a picture that falls back to its first frame. These expectations hold before and after the change, so they guard the rewrite. The order itself is harder to check: it needs some way to look at the item at the moment the user is told, and whether the existing notice code offers one has still to be checked.

@@ -25,7 +25,17 @@
     return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : QString();
 }
 
-int renderPicture(file_item_struct& item, const QString& path, QImage& content) {
+// What drawing an item's file came to.  Drawing changes neither the item nor tells the user:
+// render_image_text_region does both once the content is drawn.
+struct Drawing {
+    region_draw_result result;
+    int pageCount;  // the item's page count and index from now on
+    int pageIndex;
+    QString notice; // what the user is told of the file; empty when nothing
+};
+
+Drawing renderPicture(const file_item_struct& item, const QString& path, QImage& content) {
+    Drawing drawing{region_drawn, item.page_count, item.page_index, QString()};
     const int frame = frameOfPage(item);
     QString failure;
     QString leftOut;
@@ -35,39 +45,34 @@
         // No such frame (or a picture of one frame): show the first page instead.
         frames = draw_image_file(path, 0, content, content.width(), content.height(), &failure,
                                  &leftOut);
-        item.page_index = 1;
+        drawing.pageIndex = 1;
     }
-    item.page_count = frames == 0 ? 1 : frames;
+    drawing.pageCount = frames == 0 ? 1 : frames;
     // The box stays black: the user must not take it for a dark picture.
-    if (!failure.isEmpty())
-        tell_once_per_file_state(path, failure);
-    else if (!leftOut.isEmpty())
-        tell_once_per_file_state(path, leftOut);
-    return region_drawn;
+    drawing.notice = failure.isEmpty() ? leftOut : failure;
+    return drawing;
 }
 
-int renderDocument(file_item_struct& item, const QString& path, QImage& content) {
+Drawing renderDocument(const file_item_struct& item, const QString& path, QImage& content) {
+    // A document that does not load leaves the item's pages as they were.
+    Drawing drawing{region_drawn, item.page_count, item.page_index, QString()};
     // Laid out once for each state of the file at this size and placement: the canvas draws
     // its regions again at every click and move.
     const std::shared_ptr<const LaidOutDocumentCache::Entry> laidOut =
         LaidOutDocumentCache::laidOut(path, content.size(), item.v_align);
     if (laidOut->result() != rich_text_file::LoadResult::loaded) {
-        const QString& refusal = laidOut->refusal();
-        if (!refusal.isEmpty())
-            tell_once_per_file_state(path, refusal);
-        return region_load_failed;
+        drawing.result = region_load_failed;
+        drawing.notice = laidOut->refusal();
+        return drawing;
     }
     const RichTextPages& pages = *laidOut->pages();
     // One file in one state is told once: what reading and drawing held goes in one message.
-    if (const QString held =
-            document_holds::message(pages.holds(), document_holds::Road::drawn, path);
-        !held.isEmpty())
-        tell_once_per_file_state(path, held);
-    item.page_count = pages.pageCount();
-    if (item.page_index > item.page_count)
-        item.page_index = 1;
-    pages.drawPage(qMax(1, item.page_index), content);
-    return region_drawn;
+    drawing.notice = document_holds::message(pages.holds(), document_holds::Road::drawn, path);
+    drawing.pageCount = pages.pageCount();
+    if (drawing.pageIndex > drawing.pageCount)
+        drawing.pageIndex = 1;
+    pages.drawPage(qMax(1, drawing.pageIndex), content);
+    return drawing;
 }
 
 } // namespace
@@ -84,7 +89,14 @@
         return region_not_drawn;
     content.fill(Qt::black);
     file_item_struct& item = *region.current_file;
-    if (rich_text_file::kindOf(path) == rich_text_file::Kind::none)
-        return renderPicture(item, path, content);
-    return renderDocument(item, path, content);
+    const Drawing drawing = rich_text_file::kindOf(path) == rich_text_file::Kind::none
+                                ? renderPicture(item, path, content)
+                                : renderDocument(item, path, content);
+    // The user is told last: should the canvas draw the region again meanwhile, it finds the
+    // item settled, and nothing here touches the item afterwards.
+    item.page_count = drawing.pageCount;
+    item.page_index = drawing.pageIndex;
+    if (!drawing.notice.isEmpty())
+        tell_once_per_file_state(path, drawing.notice);
+    return drawing.result;
 }
